When the policy file is moved aside and a new one takes its place, the watch keeps following the old file as well. Later writes to that old copy then count as policy changes and cause needless re-reads. Only the file currently at the policy path should count once the policy has been read again.

Each time Watch gets past its early returns, it calls inotify_add_watch on the current path and, if that succeeds, inserts the returned descriptor into mFileWds. It does not remove the descriptor of the file that was there before. If the old file is deleted, the IN_IGNORED event in the watching thread erases its entry. If it survives under another name, for example as a backup, only Forget drops it, when the policy path changes or is a symbolic link. The thread then finds its descriptor in mFileWds and sets changed to true, although the policy path no longer names that file. Every replacement that keeps the old file also leaves one more kernel watch in place.

Suppose the first policy file has watch descriptor 2 and is renamed to a backup, and the new file gets descriptor 3. At present mFileWds becomes {2, 3}, so appending a line to the backup raises an event on 2, which counts as a change. With the new behaviour Watch removes watch 2 and leaves {3}. The same append then matches nothing in the set, while a write to the new file still counts.

I do the cleanup in Watch because that is where the current descriptor is known. Calling inotify_add_watch again for the same file returns the same descriptor, so a repeated Watch on an unchanged file must keep that one and remove only the others. Clearing everything before adding would needlessly tear down a good watch. The cleanup also has to run when the add fails: with ENOENT no file is left to follow, and with any other error Watch returns false and the old watches are no longer relied on. Since inotify_rm_watch can overwrite errno, I save the error of the add first and test the saved value.

Events already queued for a removed watch are harmless, because the thread ignores descriptors missing from mFileWds. Until Watch runs again after a rename, the old descriptor is still in the set, so the comments should say that. A test should move the policy aside, install a settled replacement, query once, then write to the old copy. After waiting for the watch to catch up, the next query should leave PolicyReadCount unchanged, and a write to the new file should still lead to a read.

@@ -114,9 +114,18 @@
         // The file as it is now (a new one after a rename over it): its
         // content may also change through another link to it.
         const int fileWd = inotify_add_watch(mFd, path.c_str(), IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DONT_FOLLOW);
+        const int fileError = fileWd < 0 ? errno : 0;
+        // A file that was moved aside lives on under another name: what
+        // happens to it from now on is no change of the policy.
+        for (int wd : mFileWds) {
+            if (wd != fileWd) {
+                inotify_rm_watch(mFd, wd);  // fails for a file gone since: its watch went with it
+            }
+        }
+        mFileWds.clear();
         if (fileWd >= 0) {
             mFileWds.insert(fileWd);
-        } else if (errno != ENOENT) {
+        } else if (fileError != ENOENT) {
             return false;
         }
         return true;
@@ -228,9 +237,9 @@
                         mDirectoryLost.store(true, std::memory_order_release);
                         changed = true;
                     } else if (event->wd != mDirectoryWd) {
-                        // The file itself (or one it was before a rename);
-                        // events of watches forgotten with an earlier path
-                        // tell nothing of this one.
+                        // The file itself (or, until the next Watch, the one
+                        // it replaced); events of watches dropped since then
+                        // tell nothing of the policy.
                         if (mFileWds.count(event->wd) != 0) {
                             changed = true;
                             if ((event->mask & IN_IGNORED) != 0) {
@@ -263,7 +272,7 @@
     std::string mPath;
     std::string mName;
     int mDirectoryWd = -1;
-    std::set<int> mFileWds;  // the policy file's watches (one per file it has been)
+    std::set<int> mFileWds;  // the policy file's watch as of the last Watch; empty without a file
     std::uint64_t mMarkersMade = 0;
     std::uint64_t mMarkersSeen = 0;
     std::condition_variable mMarkerSeen;
